The entry of a running placement is meant to be on disk before the first file is made and to stay until the renames are on disk, but failed syncs are ignored. `Schreiben` reports success when the list folder does not sync, the folder holding a newly made list is never synced, and `Beenden` removes the entry even if the target folder did not sync. Please refuse the placement, with the usual cause, when the entry or its list cannot be made durable. Keep the entry when the target folder does not sync, and make sure an ended placement's entry is not acted on if it cannot be removed. File systems that cannot sync folders must keep working.

The entry exists for one purpose: after a kill or a power loss, the next start reads it and settles what the placement left behind. That only works if two orderings hold on the disk and not just in memory. The entry has to be durable before the first file of the placement, and the renames have to be durable before the entry goes. The present code makes the right calls in the right order, but it drops the results of most of them.

In `Schreiben`, the result of `fsync` on `datei_` is checked, while `::fsync(liste_)` is a bare statement followed by `return true`. Syncing a file does not make its name durable on every file system; that is what the sync of the folder is for. If the folder sync gives `EIO`, the placement goes ahead with an entry whose text is on disk but whose name may not be. After a power loss the start would then find nothing in the list to settle.

The same gap exists one level up. With `anlegen` set, `ListeOeffnen` creates the list with `mkdir`, but nothing syncs the folder that holds it. On the first placement in a fresh data root, the entry and the list may both be synced while the name of the list itself is not. I want the parent folder synced as part of making the list.

`Beenden` has the mirror problem. It calls `::fsync(ordner_)`, ignores the result and unlinks the entry. The comment beside it says the renames are durable first, which is only true if the call succeeded. The class's own description says the entry is removed once the folder of its targets is synced after their renames, so keeping the entry when that sync fails is what the description already promises. To the next start, this case looks the same as a kill between the last rename and the unlink, which it probably handles already, since such a kill can happen today.

Keeping the entry is only right when files of the placement may exist. `Schreiben` also calls `Beenden` to take back a partly written entry, and at that point the placement has made nothing. If the target folder failed to sync there, the new rule would leave an entry for a placement that never began. I avoid this by closing `ordner_` before `Beenden` on the failure path. `Beenden` then reads a closed target folder as "no file was made" and removes the entry without a sync. This needs no extra member, so the class declaration stays as it is.

I put that cleanup into the `listeScheitert` lambda, because every failure of the list already goes through it. Today a failed `ListeOeffnen` or `openat` returns with descriptors still open until the destructor runs, while a failed write cleans up at once. With the cleanup in the lambda, all three behave alike. The error number is safe, because `listeScheitertMit` receives it as an argument and turns it into text before the lambda closes anything.

Not every sync error means lost data. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. Today those answers are ignored along with everything else, and a user on such a file system can save. If I treated them as failures, every placement there would be refused, so the folder helper maps exactly those two numbers to success. The entry's own file gets no such leniency, because its sync is already checked strictly. Both kinds retry on `EINTR`, as `AllesSchreiben` already does for writes.

A concrete case: the list folder's sync gives `EIO`. Under the present lines `nummer` is 0 after the file's sync, the folder's result is dropped and `Schreiben` returns true. Under the new lines `nummer` becomes `EIO`, the entry is taken back, and `Schreiben` returns false with the existing sentence that the Vorgang cannot be entered in the list, followed by the cause. If the same call gives `EINVAL`, the result is true both before and after. In `Beenden`, an `EIO` from the target folder unlinks the entry today; with the new lines the entry keeps its name and its full text.

There is one more way for the entry to misstate things. If `unlinkat` fails, or the list does not sync after it, the entry of a finished placement can still be there, or come back after a power loss. `Beenden` returns nothing, so it cannot report this. It can make the entry harmless, though: truncating it to zero bytes leaves a text that `EintragLesen` rejects, because an empty text has 0 pieces and at least 8 are required. The start then probably treats it like any entry cut short before its placement made a file.

I considered truncating every entry before unlinking it, which would cover the same cases without a condition. That would cost an additional file sync for every successful placement to guard against a rare failure, so I use it only as the fallback. The order matters here too: the descriptor, and with it the lock, stays open until the truncation is done, so a start running at the same time cannot pick up the entry halfway through.

For the parent folder, I sync it whenever `ListeOeffnen` runs with `anlegen`, and not only when `mkdir` has just made the list. A process may have made the list and ended before its own sync, or that sync may have failed; the next placement would then see `EEXIST` and carry on with a list whose name was never made durable. Syncing a folder with nothing pending should be cheap next to the syncs a placement needs anyway. One consequence is that a data root which cannot be opened for reading is now refused with a cause naming that folder, because it cannot be synced through a descriptor.

Locking, writing and syncing the entry move into one helper that returns at the first failing step, which replaces the chain of `nummer == 0` conditions. The lock is still taken before any byte, and the end word still comes after the `eintragend` kill point. The only difference is that the kill point is no longer reached when the lock or the first write has failed. That suits its meaning, since it stands for an entry that is complete except for its end word.

The stored format does not change, nor do the entry's naming scheme and the wording of existing causes. The read-only opening of the list, with `anlegen` false, makes no new calls either, so the start reads the list as before. What callers can notice is a refusal in cases that passed silently, an entry that remains after a failed target sync, and descriptors that close as soon as the list fails.

In tests, the ordinary path should show an entry in the list after `Schreiben` and none after `Beenden`, with a second `Beenden` doing nothing. `EintragLesen` of an empty text should give none. A list name that is a file should still give the cause that it is no folder of this user, because syncing the parent succeeds and the later open still rejects it. The sync failures themselves need a file system that can be made to fail, or an interposed `fsync`, so I would check those branches mainly by reading them closely.

@@ -3,8 +3,10 @@
  * zero-ended fields that EintragText builds and EintragLesen checks and splits back. ListeOeffnen
  * opens the list folder and checks it; Stand and StandIn record what stands at a target.
  * Laufeintrag::Schreiben records the target folder's device and number, creates the entry
- * exclusively, locks it, writes it and syncs it. Beenden, which the destructor also calls, syncs
- * the target folder and only then unlinks the entry, so the entry outlives the renames it covers.
+ * exclusively, locks it, writes it and syncs it and the list; where either does not sync, the entry
+ * is taken back and the placement refused. Beenden, which the destructor also calls, syncs the
+ * target folder and only then takes the entry out of the list, so the entry outlives the renames it
+ * covers. Where the target folder does not sync, the entry stays for the next start.
  */
 #include "data/placement_entry.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "platform/db/copy.h"
 #include "platform/sys/dataroot.h"
@@ -53,6 +56,36 @@
 // a folder of another user, whose entries the start would otherwise act on.
 constexpr std::string_view kKeinEigenerOrdner = "Der Name bezeichnet keinen Ordner dieses Benutzers.";
 
+// Closes `*deskriptor` where it is open and marks it closed.
+void Schliessen(int* deskriptor) {
+  if (*deskriptor >= 0) ::close(std::exchange(*deskriptor, -1));
+}
+
+// Syncs the open file or folder `deskriptor`; 0, or the system's error number.
+int Sichern(int deskriptor) {
+  while (::fsync(deskriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the names in the open folder `ordner`; 0, or the system's error number.
+int OrdnerSichern(int ordner) {
+  const int nummer = Sichern(ordner);
+  // A file system without a sync for folders answers with one of these two. It can do no more, so
+  // a placement there goes on; any other number means that names may be lost.
+  return nummer == EINVAL || nummer == ENOTSUP ? 0 : nummer;
+}
+
+// The same for the folder at `pfad`, opened for the sync alone.
+int OrdnerSichern(const std::string& pfad) {
+  const int ordner = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ordner < 0) return errno;
+  const int nummer = OrdnerSichern(ordner);
+  ::close(ordner);
+  return nummer;
+}
+
 // Writes all of `inhalt` to `datei`; 0, or the system's error number.
 int AllesSchreiben(int datei, std::string_view inhalt) {
   // Keeps writing after a short write and retries on EINTR, so a call only ends with every byte
@@ -67,6 +100,48 @@
   return 0;
 }
 
+// Makes the list's folder `liste` where it is missing and syncs the folder that holds it, so that
+// the list outlasts a power loss as its entries do. False with the technical cause in *grund.
+bool ListeAnlegen(const std::string& liste, std::string* grund) {
+  const std::string wurzel = sys::FolderOf(liste);
+  if (!sys::CreateFolder(wurzel, grund)) return false;
+  // EEXIST is accepted because ListeOeffnen still checks an existing list.
+  if (::mkdir(liste.c_str(), 0700) != 0 && errno != EEXIST) {
+    *grund = sys::OrdnerFehler(liste, std::strerror(errno));
+    return false;
+  }
+  // Synced for an existing list too: the process that made it may have ended before its own sync.
+  if (const int nummer = OrdnerSichern(wurzel); nummer != 0) {
+    *grund = sys::OrdnerFehler(wurzel, std::strerror(nummer));
+    return false;
+  }
+  return true;
+}
+
+// Locks the new entry `datei`, writes its text `inhalt` and syncs it; 0, or the system's error
+// number of the first step that failed.
+int Eintragen(int datei, std::string_view inhalt) {
+  // The lock comes before any byte, so the start's non-blocking flock fails for as long as the
+  // descriptor stays open.
+  if (::flock(datei, LOCK_EX) != 0) return errno;
+  // The end word comes last, after the kill point of an entry cut short.
+  const std::string_view koerper = inhalt.substr(0, inhalt.size() - kEintragsende.size() - 1);
+  if (const int nummer = AllesSchreiben(datei, koerper); nummer != 0) return nummer;
+  // A kill here leaves an entry with no end word; EintragLesen returns none for it.
+  db::KillPoint("eintragend");
+  if (const int nummer = AllesSchreiben(datei, inhalt.substr(koerper.size())); nummer != 0) return nummer;
+  return Sichern(datei);
+}
+
+// Takes the entry `name`, open and locked as `datei`, out of the folder `liste`.
+void Austragen(int datei, int liste, const std::string& name) {
+  const int nummer = ::unlinkat(liste, name.c_str(), 0) == 0 ? OrdnerSichern(liste) : errno;
+  if (nummer == 0) return;
+  // The name is still there, or may be back after a power loss. Emptied, the entry is none to
+  // EintragLesen, so the start does not act on a placement that has ended.
+  if (::ftruncate(datei, 0) == 0) Sichern(datei);
+}
+
 }  // namespace
 
 std::string_view Wort(Vorgang vorgang) {
@@ -85,13 +160,8 @@
   const auto deutsch = [](const std::string& technisch) { return sys::Fehlermeldung("", technisch); };
   if (anlegen) {
     std::string grund;
-    if (!sys::CreateFolder(sys::FolderOf(liste), &grund)) {
+    if (!ListeAnlegen(liste, &grund)) {
       *ursache = deutsch(grund);
-      return -1;
-    }
-    // EEXIST is accepted because an existing list is still checked by the open and fstat below.
-    if (::mkdir(liste.c_str(), 0700) != 0 && errno != EEXIST) {
-      *ursache = deutsch(sys::OrdnerFehler(liste, std::strerror(errno)));
       return -1;
     }
   }
@@ -163,6 +233,7 @@
     von = bis + 1;
   }
   // 11 pieces pass, since 11 - 7 - 1 = 3 is a multiple of 3. 10 pieces give 2 and are rejected.
+  // An entry that Austragen emptied has no pieces and is rejected by the first condition.
   if (teile.size() < kKopffelder + 1 || teile.front() != kEintragskopf || teile.back() != kEintragsende ||
       (teile.size() - kKopffelder - 1) % 3 != 0)
     return std::nullopt;
@@ -198,7 +269,11 @@
   }
   // A failure of the list is its own, not the target's: the cause names the list's folder.
   const std::string liste = Eintragsliste();
-  const auto listeScheitert = [ursache, &liste](const std::string& deutsch) {
+  const auto listeScheitert = [this, ursache, &liste](const std::string& deutsch) {
+    // The placement has made no file yet. With the target folder closed first, Beenden takes back
+    // whatever was written of the entry without a sync of that folder, and closes the rest.
+    Schliessen(&ordner_);
+    Beenden();
     *ursache = "Der Vorgang kann nicht in \"" + liste + "\" eingetragen werden. " + deutsch;
     return false;
   };
@@ -226,42 +301,24 @@
   name_ = std::to_string(::getpid()) + "-" + std::to_string(zaehler.fetch_add(1)) + "-" + std::to_string(zufall());
   datei_ = ::openat(liste_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (datei_ < 0) return listeScheitertMit(errno);
-  // The end word comes last, after the kill point of an entry cut short.
-  const std::string_view koerper(inhalt.data(), inhalt.size() - kEintragsende.size() - 1);
-  // The lock comes before any byte, so the start's non-blocking flock fails for as long as datei_
-  // stays open.
-  int nummer = ::flock(datei_, LOCK_EX) == 0 ? AllesSchreiben(datei_, koerper) : errno;
-  // A kill here leaves an entry with no end word; EintragLesen returns none for it.
-  db::KillPoint("eintragend");
-  if (nummer == 0) nummer = AllesSchreiben(datei_, std::string_view(inhalt).substr(koerper.size()));
-  if (nummer == 0 && ::fsync(datei_) != 0) nummer = errno;
-  if (nummer != 0) {
-    // Removes the partly written entry and closes every descriptor before the cause is reported.
-    Beenden();
-    return listeScheitertMit(nummer);
-  }
-  ::fsync(liste_);
+  int nummer = Eintragen(datei_, inhalt);
+  // The placement begins only once the entry's name is as durable as its text: without the name
+  // the start would find nothing to settle after a power loss.
+  if (nummer == 0) nummer = OrdnerSichern(liste_);
+  if (nummer != 0) return listeScheitertMit(nummer);
   return true;
 }
 
 void Laufeintrag::Beenden() {
-  if (ordner_ >= 0) {
-    // The target folder is synced only when an entry exists, before the entry is unlinked, so the
-    // renames are durable first.
-    if (datei_ >= 0) ::fsync(ordner_);
-    ::close(ordner_);
-    ordner_ = -1;
-  }
-  if (datei_ >= 0) {
-    ::unlinkat(liste_, name_.c_str(), 0);
-    ::fsync(liste_);
-    ::close(datei_);
-    datei_ = -1;
-  }
-  if (liste_ >= 0) {
-    ::close(liste_);
-    liste_ = -1;
-  }
+  // The target folder is synced only when an entry exists, before the entry is taken out, so the
+  // renames are durable first. Where it does not sync, a power loss may still undo them: the entry
+  // stays, and the next start settles the placement from it as after a kill. A target folder that
+  // is closed already means that Schreiben failed before the placement made any file.
+  if (datei_ >= 0 && (ordner_ < 0 || OrdnerSichern(ordner_) == 0)) Austragen(datei_, liste_, name_);
+  // The lock goes with datei_, so it holds until the entry is out of the list or emptied.
+  Schliessen(&datei_);
+  Schliessen(&liste_);
+  Schliessen(&ordner_);
 }
 
 }  // namespace tolvar::data
